In the edit control, a leftover lead byte of a two-byte character can swallow the next character typed. It survives a backspace or other control character, and it is joined even with a byte that cannot be a trail byte, such as a digit. An unfinished character should be dropped silently in these cases, so that the next character goes in as typed. Complete two-byte characters must still work.

Character keeps the first half of a two-byte code page 936 character in state.pendingLeadByte and waits for the second half in a later WM_CHAR. Today that value is reset in one place here, the branch that joins the two bytes. The switch on control characters runs before that branch and the kBackspace case does not touch the pending byte, so the byte outlives it. The join branch itself tests only that pendingLeadByte is not negative and never looks at the value of the second byte.

Both gaps damage ordinary typing. Take 0xC4, then a backspace, then 'A' (0x41). At present 0xC4 is stored, the backspace leaves it there, and 'A' is joined to it, so the bytes 0xC4 0x41 are converted as one character and the user never gets the 'A'. Now take 0xC4 followed by '1' (0x31). No two-byte character has 0x31 as its second byte, yet the pair goes to Cp936ToUtf8 as if it were one. That function turns what it cannot convert into "?", so the result is probably a question mark, perhaps without the digit.

I take the pending byte out of the state at the top of Character, before the switch, and keep it in a local variable. Whatever the current code turns out to be, the stored value is then already -1, and only the branch for a new lead byte sets it again. The alternative is a reset in each control case, which is easy to forget when a case is added. Clearing it first also means that no state has to be written after an operation such as a paste, whose notifications could probably lead a parent to destroy the window.

The join then also requires a valid trail byte, which is 0x40 to 0xFE without 0x7F. The order of the branches still matters, because 0x81 to 0xFE is both a lead and a trail range, and a pending lead must win there. A byte that fails the trail test cannot be a lead byte either, so it falls to the last branch and is inserted alone. In the first example 'A' now goes in as 'A', and in the second '1' goes in as '1'. The stray 0xC4 leaves no "?" behind, which seems right for a character that never arrived. The backspace itself still deletes the character before the caret.

The comments on the join and on the read-only test describe the old place of the reset, so they have to change too. A test should pin down both sequences above, and also 0xC4 0xE3, which must still arrive as one character. It is worth adding 0xC4 0x40 and 0xC4 0xFE for the ends of the trail range, with 0xC4 0x3F just below it, where only the '?' that was typed is inserted. A read-only edit should refuse a complete pair and have no pending byte afterwards.

@@ -76,11 +76,21 @@
     }
 }
 
+// Whether `code` can be the second byte of a two-byte character of code page 936.
+bool IsTrailByte(unsigned code)
+{
+    return code >= 0x40 && code <= 0xFE && code != 0x7F;
+}
+
 void Character(HWND hwnd, EditWidget& edit, unsigned code)
 {
     // Followed without a null test because EditDefaultProc, the caller, has already found both the
     // live record and its edit state.
     EditState& state = *LiveRecord(hwnd)->edit;
+    // A lead byte waits for one WM_CHAR only. It is taken out of the state before anything else,
+    // so a control character drops it and it cannot join a byte typed later.
+    const int leadByte = state.pendingLeadByte;
+    state.pendingLeadByte = -1;
     switch (code) {
     case kBackspace:
         if (!edit.isReadOnly())
@@ -110,19 +120,19 @@
     // A two-byte character of code page 936 arrives as its lead byte and then its trail byte.
     std::string bytes;
     // Tested before the lead-byte range because a trail byte can lie in that range too. For 0xC4
-    // then 0xE3, the first call stores 0xC4 and inserts nothing; the second joins both bytes,
-    // resets the state to -1 and converts them as one character.
-    if (state.pendingLeadByte >= 0) {
-        bytes = {char(state.pendingLeadByte), char(code)};
-        state.pendingLeadByte = -1;
+    // then 0xE3, the first call stores 0xC4 and inserts nothing; the second joins both bytes and
+    // converts them as one character. For 0xC4 then '1', which is no trail byte, the lead byte is
+    // dropped and '1' is inserted alone.
+    if (leadByte >= 0 && IsTrailByte(code)) {
+        bytes = {char(leadByte), char(code)};
     } else if (code >= 0x81 && code <= 0xFE) {
         state.pendingLeadByte = int(code);
         return;
     } else {
         bytes = std::string(1, char(code));
     }
-    // Read-only is tested only after the bytes are joined, so a refused character still uses up
-    // its pending lead byte.
+    // Read-only is tested only here, so the two bytes of a refused character are still paired and
+    // refused together.
     if (!edit.isReadOnly())
         EditInsert(hwnd, QString::fromStdString(Cp936ToUtf8(bytes)));
 }
